The test that gives each receiver a URL on its own network spells out the same four addresses three times: when it links the namespaces, when it asks the resolver, and when it checks the server's URLs. The two link calls also repeat the same interface naming and the /24 suffix. Changing a network means several matching changes, and a slip makes the test fail for a reason unrelated to address selection. Please have the addresses of the two linked networks stated once and used throughout, with the same cases, expected values and order as today.

The test links pc to living and to office, and then relies on those two networks twice more. The addresses 10.61.0.1, 10.61.0.2, 10.62.0.1 and 10.62.0.2 appear with a /24 suffix in the linkNamespaces calls, bare in the Case table for the resolver, and bare again in the vector of pairs for the server. Nothing in the code ties these three groups together. A reader has to compare strings to see that the receiver in the second table is the one linked above.

The two linkNamespaces calls are also almost the same call. They differ in the letters "ra" or "rb", in the namespace and in the addresses, while the process id, the "p" and "t" endings and the argument order are repeated. The arguments are mostly strings, so the compiler would accept two of them swapped. The result would be a broken network, which looks like a fault in address selection when it is really a fault in the setup.

I want one small value per network that holds the interface prefix, pc's address and the receiver's address. I call it ReceiverNetwork, with the members linkPrefix, local and receiver. The test creates livingNetwork and officeNetwork once, next to the namespaces they describe, and the later checks read their members. I prefer this to four separate string constants, because constants would still let a check pair living's receiver with office's local address. That pairing is what the test is about, so it belongs in the data.

The linking goes into a function, linkReceiver, which takes the two namespaces and the network. It builds the shared part of the interface names from the prefix and the process id, and it appends /24 to both addresses. It returns the result of linkNamespaces, so the test keeps one ASSERT_TRUE per link and a failed setup still stops at the link that failed. Putting the assertion inside the function would be worse, because a fatal assertion in a helper only leaves that helper, and the test would go on without its network. The comment about Linux's 15-character limit moves along with the naming, and its wording changes from "ra" to a two-letter prefix because it now covers both links.

Taking process id 4242 as an example, the present first call creates ra4242p with 10.61.0.1/24 in pc and ra4242t with 10.61.0.2/24 in living. With livingNetwork set to "ra", "10.61.0.1" and "10.61.0.2", linkReceiver passes exactly the same four strings. The office link likewise still gets rb4242p with 10.62.0.1/24 and rb4242t with 10.62.0.2/24. The interface names therefore keep their length, at most ten characters with a seven-digit process id.

The resolver table mixes two kinds of case: receivers on a linked network, which expect an address, and hosts for which nothing is expected. Case needs an optional member only to hold both. Once the networks are values, a loop over livingNetwork and officeNetwork covers the first kind, and a loop over the three remaining hosts compares with std::nullopt. The local struct then has no purpose and can go. For 10.62.0.2 the expected value is 10.62.0.1 both before and after, and for tv.local it is nothing both before and after. The five lookups also run in the same order, and each failure still prints the receiver concerned.

For the server I keep the table of pairs and its loop. The third row expects resolverChoice, which is only known once the server has started, so it does not fit a ReceiverNetwork, and forcing it into one would leave linkPrefix meaningless. The first two rows simply take their values from livingNetwork and officeNetwork. For 10.61.0.2 the host in the expected URLs is still 10.61.0.1, as it is now.

I leave 10.63.0.9 as a literal in both places where it is used. It belongs to no linked network, and its meaning is just that pc has no route to it. Giving it a ReceiverNetwork would suggest a link that does not exist. The namespaces must also still be declared before EnterNamespace so that the guard is destroyed first, and the new values do not affect that because they hold only strings.

No new test is needed, since this is the test itself and its coverage should stay as it is. What I have to confirm on review is that all five resolver expectations and all three server rows survive with the same values. The loop over the unreachable hosts deserves the closest look, because those cases move out of the shared table and could be dropped unnoticed. Running the test needs root for the namespaces, so it should be run where that is available.

@@ -15,6 +15,23 @@
 namespace pelora {
 namespace {
 
+// The /24 network that one receiver shares with pc.
+struct ReceiverNetwork {
+    std::string linkPrefix;  // two letters that begin the names of both interfaces
+    std::string local;       // pc's address
+    std::string receiver;    // the receiver's address
+};
+
+// Joins pc and the receiver's namespace, each end with its address on the network.
+bool linkReceiver(const testing::NetworkNamespace& pc, const testing::NetworkNamespace& receiver,
+                  const ReceiverNetwork& network) {
+    // The process id keeps interface names of concurrent runs apart. They must stay within Linux's
+    // 15 characters: a two-letter prefix, up to seven digits and one letter make ten.
+    const std::string linkName = network.linkPrefix + std::to_string(getpid());
+    return testing::linkNamespaces(pc, linkName + "p", network.local + "/24", receiver,
+                                   linkName + "t", network.receiver + "/24");
+}
+
 // Links one machine to two receivers on separate /24 networks, and checks that a media URL carries
 // the local address facing its receiver. The resolver is asked directly first, then the server
 // built on it.
@@ -23,27 +40,22 @@
     testing::NetworkNamespace living("la");
     testing::NetworkNamespace office("lb");
     ASSERT_TRUE(pc.created() && living.created() && office.created());
-    // The process id keeps interface names of concurrent runs apart. They must stay within Linux's
-    // 15 characters: "ra", up to seven digits and one letter make ten.
-    const std::string id = std::to_string(getpid());
-    ASSERT_TRUE(testing::linkNamespaces(pc, "ra" + id + "p", "10.61.0.1/24", living,
-                                        "ra" + id + "t", "10.61.0.2/24"));
-    ASSERT_TRUE(testing::linkNamespaces(pc, "rb" + id + "p", "10.62.0.1/24", office,
-                                        "rb" + id + "t", "10.62.0.2/24"));
+    const ReceiverNetwork livingNetwork{"ra", "10.61.0.1", "10.61.0.2"};
+    const ReceiverNetwork officeNetwork{"rb", "10.62.0.1", "10.62.0.2"};
+    ASSERT_TRUE(linkReceiver(pc, living, livingNetwork));
+    ASSERT_TRUE(linkReceiver(pc, office, officeNetwork));
     // From here on, lookups and sockets use pc's network. Declared after the namespaces, this
     // guard is destroyed before them.
     testing::EnterNamespace inPc(pc);
 
     const auto resolver = std::make_shared<LocalIpResolver>();
-    struct Case {
-        const char* receiver;
-        std::optional<std::string> local;
-    };
-    for (const auto& c : {Case{"10.61.0.2", "10.61.0.1"}, Case{"10.62.0.2", "10.62.0.1"},
-                          // No route, a name, loopback (no listed interface): nothing.
-                          Case{"10.63.0.9", std::nullopt}, Case{"tv.local", std::nullopt},
-                          Case{"127.0.0.1", std::nullopt}}) {
-        EXPECT_EQ(resolver->localAddressToward(c.receiver), c.local) << c.receiver;
+    for (const auto& network : {livingNetwork, officeNetwork}) {
+        EXPECT_EQ(resolver->localAddressToward(network.receiver), network.local)
+            << network.receiver;
+    }
+    // No route, a name, loopback (no listed interface): nothing.
+    for (const char* receiver : {"10.63.0.9", "tv.local", "127.0.0.1"}) {
+        EXPECT_EQ(resolver->localAddressToward(receiver), std::nullopt) << receiver;
     }
 
     auto server =
@@ -55,9 +67,10 @@
     // picked.
     const std::string resolverChoice = *status.host;
     for (const auto& [receiver, host] :
-         std::vector<std::pair<std::string, std::string>>{{"10.61.0.2", "10.61.0.1"},
-                                                          {"10.62.0.2", "10.62.0.1"},
-                                                          {"10.63.0.9", resolverChoice}}) {
+         std::vector<std::pair<std::string, std::string>>{
+             {livingNetwork.receiver, livingNetwork.local},
+             {officeNetwork.receiver, officeNetwork.local},
+             {"10.63.0.9", resolverChoice}}) {
         server->setReceiverHost(receiver);
         // The file need not exist to get a URL, and its own name is not used: a.mp4 is served as
         // video.mp4 under the id.
